The first-paint test in the hardware report tests barely proves that a repaint leaves the devices alone: if the checks ran again and passed, the test would not notice. Make it catch a repeated check in every scripted case, including a repeated request to end the program.

After the first paint, the test invalidates the window, runs the queue until it is idle and expects the number of recorded boxes to be unchanged. The comment there says that the window checks nothing more, but a box count only shows that nothing more was reported. When a device passes its checks there is no box, so running those checks a second time leaves the count equal as well.

Take a backend with both default devices. The first paint gives zero boxes, and a faulty window that checked again at the second paint would still give zero, so the expectation holds in spite of the fault. An output whose single open is scripted with DSERR_ALLOCATED has the same gap. The backend hands out queued results once, in order, so the first paint probably uses up the failure. A repeated check would then find a free device, and the count would stay at one.

I want a repeated check to be visible whatever the case scripted, so I empty both the output and the input device lists just before the second paint. A window that looked again would then find no speaker and show a box. In the first example the count would go from zero to one, and in the second from one to two. A window that keeps to its first checks does not notice the missing devices, and the counts stay equal. Comparing OpenCount before and after would be the other way, but its name does not settle whether it includes failed opens or inputs, and a missing device may never reach an open at all.

A failing report also ends the program, so I ask for the quit again after the second paint and expect none. The earlier QuitPosted call takes the first quit out of the queue with PM_REMOVE, so a quit found later can only be a new one. Emptying the lists should not affect the following case, because the test gives each case a backend of its own.

@@ -85,7 +85,8 @@
 }
 
 // The first paint over scripted devices: which box appears, with what caption and icon, and
-// whether the program is told to end.
+// whether the program is told to end. A second paint, with both devices gone by then, has to add
+// neither a box nor another request to end.
 TEST_F(TalloTest, FirstPaintReportsFailingDevicesAndEndsOnlyForTheReport) {
   struct Case {
     const char* name;
@@ -132,11 +133,17 @@
     if (c.quits) {
       EXPECT_EQ(code, -1);
     }
-    // Painted again, the window checks nothing more.
+    // Painted again, the window checks nothing more. Both devices are taken away first, so that
+    // checks run a second time would have a failure to report. With the devices left in place they
+    // could pass and show no box: a queued open result, for one, is answered only once.
+    m_backend->SetDevices({});
+    m_backend->SetInputDevices({});
     plat::InvalidateRect(dialog.GetSafeHwnd(), nullptr, TRUE);
     plat::RunUntilIdle();
     // `boxes` is a copy taken before the second paint, so equal counts mean that no box was added.
     EXPECT_EQ(m_boxes.Count(), boxes.size());
+    // The quit of the first paint, if there was one, was removed above.
+    EXPECT_FALSE(QuitPosted(&code)) << "the second paint told the program to end";
     // The dialog goes first, while the window system it belongs to is still in place.
     m_dialog.reset();
     plat::ResetWindowSystem();
